The details area under the navigation trees loses part information. A part's "Last change" line is almost entirely cut off when the part has no sources, and it is painted over the first source when there are some. Sources beyond the sixth disappear without any hint, and the area keeps the height of the last part after a routing step is selected.

Give the last change a line of its own, with the area growing to hold it. Show how many sources are left out, and let the user read the full list by hovering over the source lines. A step should return the area to its normal height.

The details area is a fixed-height widget. It starts at kDetailsHeight, which is 151 pixels, and fitSources raises that by kSourceLineHeight, 16 pixels, for each source up to six. The painting code works out its own vertical positions from separate literals. So the height and the content are two calculations that have to agree, and for the last change they do not.

The last change is drawn at y = 8 + 24 * 4 + 44, which is 148, in a box 20 pixels high. A part without sources leaves the area at 151 pixels, so only the top three pixels of that box lie inside the widget. The text is centred vertically in the box, so practically nothing of it can be read. The tooltip still holds the changes, but nothing on the panel tells the user to look there.

With sources the result is worse. Source i is drawn at kDetailsHeight - 4 + kSourceLineHeight * i, so the first one starts at y = 147, one pixel above the last change. Take a part with one change and two sources: the area is 183 pixels high, the sources sit at 147 and 163, and the change at 148 lies across both of them. fitSources only receives a source count, so it has no way of making room for the change.

The six-line limit exists only in fitSources. The paint loop runs over all of d.sources. For a part with ten sources the area is 247 pixels high, the seventh source starts at 243 and shows four pixels, and the last three start below the edge. The user sees six lines and cannot tell that more exist, which matters when the list is read to decide where to buy.

There is also a stale height. Both calls to fitSources stand next to LoadPartDetails, and the step branch of reloadDetails loads the step and nothing more. After a part with ten sources, a step would therefore be shown in an area of 247 pixels, although its four rows end at y = 104. The trees above lose that space for no reason.

The smallest repair would be to pass fitSources a second argument and shift the literals in the paint code. I don't want that, because it keeps two calculations that can drift apart again. Instead I add one function, currentLayout, that returns the rectangles of the description, the change and the sources together with the total height. fitContents takes the height from it and paintEvent takes the rectangles, so both follow from the same numbers.

I considered keeping 151 pixels and squeezing the change in by cutting the description to one line. The description box is 36 pixels high and wraps, so that would trade one loss for another. Growing by a line is already how the area treats sources, and it costs 20 pixels only for parts that have a recorded change. The description keeps its place at y = 108 and its size.

In the new layout the optional lines start at y = 147, where the sources start now. If there is a change it takes 147 to 167 and the sources follow; otherwise the sources start at 147 as before. The part with one change and two sources gets the change at 147, the sources at 167 and 183, and a height of 203. A part with one change and no source gets a height of 171. A part with two sources and no change stays at 183, so parts without a change keep the heights they have today.

For long lists I keep the limit of six, because an area that grows with every source would push the trees out of a small window. The sixth line then ends in a right-aligned count of the sources that are missing, so ten sources give six lines and "+4". The sixth source is elided to the width that the count leaves. A separate "more sources" line would either cost one of the six sources or add height, and it would need a phrase that the dictionary probably lacks. A plus sign and a number need no translation.

A count alone only says that something is missing, so the full list has to be reachable. The widget's own tooltip stays the list of last changes, which callers can read through toolTip(). I handle the ToolTip event in DetailsArea instead: over the source rectangle it shows every source in full, one per line, and anywhere else it falls through to QWidget::event. This also helps with short lists, since a source line is elided whenever the panel is narrow. The visible difference is that hovering over the sources no longer brings up the changes. I pass the source rectangle to QToolTip::showText so that the tip closes when the mouse leaves those lines.

The call to fitContents belongs in showLastChanges, just before update(). reloadDetails already ends there for parts, steps and no selection alike, so the step case is solved without another special call, and the two fitSources calls can go. selectionChanged has to reach showLastChanges at its end as well for its own call to be unnecessary, which I check before dropping it. The fit then happens slightly later within that handler, and I expect nothing to depend on the exact moment.

Some edge cases follow from the layout itself. Without a part selected, currentLayout returns its defaults: a height of 151, no source lines and null rectangles, so the tooltip test fails for steps and for an empty panel. A part with exactly six sources has none hidden, so no count appears. The width in the rectangles is read at the moment of painting or hovering, so dragging the divider needs no new fit, because the height does not depend on the width.

The positions and limits become named constants beside kDetailsHeight, since the rows, the description and the optional lines now share them. The row lambda and labelX use the same constants with their present values of 8, 24 and 12, so the labelled rows do not move. The comment above the class also has to say that whoever changes the details must refit the area as well as repaint it.

A test can check all the heights through detailsArea(). It should expect 171 for a part with a change and no sources, 203 with a change and two sources, 183 with two sources alone, and 247 with ten sources and no change. Selecting a step after that last part should bring the height back to 151. The tooltip property should still equal the joined last changes. The "+4" needs a rendered image or a look by eye, so I would test the heights and check the count by hand.

@@ -22,11 +22,13 @@
 
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,26 +46,48 @@
 
 // The details of the selected part or step: labelled values in light text
 // over a dark teal gradient, readable in any of the languages.
+// This is the height with neither a last change nor a source to show.
 constexpr int kDetailsHeight = 151;
-// The extra panel height fitSources adds for each source line.
+// The space left free below the last line, and at both sides of the text.
+constexpr int kDetailsBottom = 4;
+constexpr int kDetailsSide = 12;
+// The labelled rows, and the description wrapped below them.
+constexpr int kRowsTop = 8;
+constexpr int kRowHeight = 24;
+constexpr int kRowCount = 4;
+constexpr int kDescriptionHeight = 36;
+// The lines a part may add below its description; each makes the panel higher.
+constexpr int kChangeLineHeight = 20;
 constexpr int kSourceLineHeight = 16;
+constexpr int kMaxSourceLines = 6;
 
 // Paints from the view's selection, part, step and step name on every paint. Code that changes
-// them must call update(), as showLastChanges does.
+// them must call fitContents() and update(), as showLastChanges does.
 class DetailsArea final : public QWidget
 {
 public:
     explicit DetailsArea(CDBView* view) : QWidget(view), m_view(view) { setFixedHeight(kDetailsHeight); }
 
-    // The panel grows by a line per source of the part shown.
-    void fitSources(qsizetype count)
+    // The panel grows by a line for the last change of the part shown and by one per source, up
+    // to kMaxSourceLines. A step, or no selection, takes the plain height.
+    void fitContents() { setFixedHeight(currentLayout().height); }
+
+protected:
+    bool event(QEvent* event) override
     {
-        // Grows by at most six lines. Two sources give 151 + 32 = 183 pixels, and ten give 151 +
-        // 96 = 247.
-        setFixedHeight(kDetailsHeight + kSourceLineHeight * static_cast<int>(std::min<qsizetype>(count, 6)));
-    }
-
-protected:
+        // Over the source lines the tooltip lists every source in full, those left out of the
+        // panel too. Elsewhere the widget's own tooltip, the last changes, is shown.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect sources = currentLayout().sources;
+            if (sources.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_view->m_part.sources.join(QLatin1Char('\n')), this, sources);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -83,7 +107,7 @@
         valueFont.setBold(true);
         const QColor labelColour(176, 208, 216);
         const QColor valueColour(Qt::white);
-        const int labelX = 12;
+        const int labelX = kDetailsSide;
 
         QStringList labels;
         if (m_view->m_selection == CDBView::Selection::Part)
@@ -119,7 +143,7 @@
         // Row i sits at y = 8 + 24 × i and is 24 pixels high. Its value is elided to the room
         // left, which is clamped to zero when the picture leaves none.
         auto row = [&](int index, const QString& value) {
-            const QRect line(labelX, 8 + 24 * index, pictureLeft - labelX, 24);
+            const QRect line(labelX, kRowsTop + kRowHeight * index, pictureLeft - labelX, kRowHeight);
             p.setFont(labelFont);
             p.setPen(labelColour);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, labels.value(index));
@@ -140,31 +164,22 @@
             row(3, d.distributor);
             p.setFont(labelFont);
             p.setPen(valueColour);
-            const int textWidth = width() - 2 * labelX;
+            const Layout place = currentLayout();
             // The description wraps below the four rows at y = 108, across the full width. The
             // picture ends at y = 104, so it does not narrow this text.
-            p.drawText(QRect(labelX, 8 + 24 * 4 + 4, textWidth, 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       d.description);
+            p.drawText(place.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.description);
             // The newest change of the part; the tooltip has the last few.
-            if (!d.lastChanges.isEmpty()) {
+            if (!place.change.isNull()) {
                 p.setPen(labelColour);
-                // The newest change, at y = 148 and 20 pixels high, is elided to the width.
-                p.drawText(QRect(labelX, 8 + 24 * 4 + 44, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                           p.fontMetrics().elidedText(TranslateLabel(QStringLiteral("Last change:")) + QLatin1Char(' ')
-                                                          + d.lastChanges.first(),
-                                                      Qt::ElideRight, textWidth));
+                paintLine(p, place.change,
+                          TranslateLabel(QStringLiteral("Last change:")) + QLatin1Char(' ') + d.lastChanges.first());
             }
             // Where the part is bought, one source a line under the description.
             QFont sourceFont = labelFont;
             sourceFont.setPointSize(9);
             p.setFont(sourceFont);
             p.setPen(labelColour);
-            // Source i is drawn at y = 147 + 16 × i, in the space fitSources added, and each is
-            // elided to the width.
-            for (int i = 0; i < d.sources.size(); ++i)
-                p.drawText(QRect(labelX, kDetailsHeight - 4 + kSourceLineHeight * i, textWidth, kSourceLineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           p.fontMetrics().elidedText(d.sources[i], Qt::ElideRight, textWidth));
+            paintSources(p, place, valueColour);
         } else {
             // A step shows its name from the selection and the resource, hours and cost as loaded
             // text.
@@ -177,6 +192,71 @@
     }
 
 private:
+    // Where the texts below the labelled rows stand, and the height that holds them. Both
+    // fitContents and paintEvent read it, so the panel is always as high as what is painted.
+    struct Layout
+    {
+        QRect description;
+        QRect change;  // null when the part has no last change
+        QRect sources; // all the source lines together
+        int sourceLines = 0;
+        int height = kDetailsHeight;
+    };
+
+    // The layout of the selection on view at the present width.
+    Layout currentLayout() const
+    {
+        Layout place;
+        // A step has its four rows only, and they fit the plain height.
+        if (m_view->m_selection != CDBView::Selection::Part)
+            return place;
+        const PartDetails& d = m_view->m_part;
+        const int textWidth = width() - 2 * kDetailsSide;
+        place.description =
+            QRect(kDetailsSide, kRowsTop + kRowHeight * kRowCount + 4, textWidth, kDescriptionHeight);
+        // The lines that come and go start at y = 147. Two sources alone give a height of 183
+        // pixels, and a last change above them gives 203.
+        int y = kDetailsHeight - kDetailsBottom;
+        if (!d.lastChanges.isEmpty()) {
+            place.change = QRect(kDetailsSide, y, textWidth, kChangeLineHeight);
+            y += kChangeLineHeight;
+        }
+        place.sourceLines = static_cast<int>(std::min<qsizetype>(d.sources.size(), kMaxSourceLines));
+        place.sources = QRect(kDetailsSide, y, textWidth, kSourceLineHeight * place.sourceLines);
+        y += kSourceLineHeight * place.sourceLines;
+        place.height = y + kDetailsBottom;
+        return place;
+    }
+
+    // One line of text in the font and pen set, elided to the width of its box.
+    static void paintLine(QPainter& p, const QRect& box, const QString& text)
+    {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    // The sources in the font and pen set, one a line. When there are more than fit, the last
+    // line ends in the number left out: ten sources give six lines and "+4".
+    void paintSources(QPainter& p, const Layout& place, const QColor& countColour) const
+    {
+        const QStringList& sources = m_view->m_part.sources;
+        const qsizetype hidden = sources.size() - place.sourceLines;
+        for (int i = 0; i < place.sourceLines; ++i) {
+            QRect line(place.sources.left(), place.sources.top() + kSourceLineHeight * i, place.sources.width(),
+                       kSourceLineHeight);
+            if (hidden > 0 && i == place.sourceLines - 1) {
+                const QString count = QStringLiteral("+%1").arg(hidden);
+                const QPen linePen = p.pen();
+                p.setPen(countColour);
+                p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+                p.setPen(linePen);
+                // The source itself stops short of the number.
+                line.setWidth(std::max(0, line.width() - p.fontMetrics().horizontalAdvance(count) - 8));
+            }
+            paintLine(p, line, sources[i]);
+        }
+    }
+
     CDBView* m_view;
 };
 
@@ -297,11 +377,9 @@
 {
     // The values shown may have changed under the panel (a roll-up, an edit
     // in the grid): they are read again, not kept from the selection.
-    if (m_selection == Selection::Part) {
+    if (m_selection == Selection::Part)
         m_part = LoadPartDetails(m_selectedPart);
-        // The panel height follows the new number of sources.
-        static_cast<DetailsArea*>(m_details)->fitSources(m_part.sources.size());
-    } else if (m_selection == Selection::Step)
+    else if (m_selection == Selection::Step)
         m_step = LoadStepDetails(m_selectedAssembly, m_selectedStep);
     showLastChanges();
 }
@@ -311,6 +389,9 @@
     // For a part, the tooltip lists its last changes one per line. Otherwise it is cleared, and
     // update() repaints the details.
     m_details->setToolTip(m_selection == Selection::Part ? m_part.lastChanges.join(QLatin1Char('\n')) : QString());
+    // The height follows whatever is now selected, so a step shown after a part with many
+    // sources gives the space back to the trees.
+    static_cast<DetailsArea*>(m_details)->fitContents();
     m_details->update();
 }
 
@@ -551,7 +632,6 @@
         // An assembly item shows the assembly's own part details.
         m_selectedPart = part.isEmpty() ? assembly : part;
         m_part = LoadPartDetails(m_selectedPart);
-        static_cast<DetailsArea*>(m_details)->fitSources(m_part.sources.size());
         if (tree == m_routingTree) {
             // A sub-assembly under its parent has routing steps of its own:
             // Insert on the routing table adds them to it, not to the parent.
